An import that fails or is cancelled should leave the open workspace and the disk as it found them, and today it does not always. A damaged scan file leaves an empty scans folder in the tree. A cancelled or failed point import leaves behind the scans folder it made on disk, and its scan files stay if building the scan objects fails. A workspace import ignores a cancel that arrives at the very end of the load. A scan file name too long for the system should come back as an ordinary import failure, not as a stray exception. Successful imports must behave as before.

The common promise behind these cases is that an import either brings its objects in or has no effect. The code already aims for this, since a comment says that nothing of a cancelled import stays behind, but the clean-up is spread over several places and each covers only part of what was created. I want one owner for the things an import creates on disk, and I want the tree to be touched only once nothing substantial can fail any more.

The scan case is an ordering mistake. `importFile` evaluates `*findScansFolder(root, true)` as an argument, so the folder exists before `importScan` runs. Only then does `importScan` open the file with `KvsReader`, whose `open` throws `FileError` for a damaged file. The comment there says that the file is checked before it joins the tree, which is true of the scan but not of the folder made for it.

Take a damaged `/data/bad.kvs` imported into a workspace without children. Under the present lines the import fails, but the root now has one child, the empty scans folder. With the check moved ahead of the folder, `open` throws first, the same failure is reported, and the root still has no children. A valid file takes the same path as before and ends up in the same folder.

The signature of `importScan` is declared in the header, so I leave it alone. I could pass the root as its `parent` and look the folder up inside, but then the parameter name would mislead. Instead I put the two reader lines into a small helper, `checkScanFile`, and call it in `importFile` before the folder is asked for. The `check` function has the same two lines for the same purpose, so it uses the helper too, and `importScan` no longer opens the file a second time.

For point files, the present `importPoints` removes the written files in two hand-written loops. One sits in the `catch (...)` around the writing and the other in the `cancelled` branch. Neither knows about the directory that `fs::create_directories` may have made, and neither runs when something throws later, while the scan objects are built. A third loop would only repeat the weakness, so I prefer a class whose destructor does the clean-up unless the import says that it succeeded.

That class, `NewScanFiles`, holds the target folder, the files it handed out and the folder levels it made. `discard` removes the files first and then the levels, deepest first, because a directory has to be empty before it can go. `fs::remove` does not delete a directory that has content, so a folder into which somebody else has put a file meanwhile survives. `keep` forgets everything, after which the destructor has nothing to do.

Consider `two.ptx` with two scans on a read-only share, where the workspace's scans folder `/home/u/job/Scans` does not exist yet, and a cancel while the second scan is written. Today `two-1.kvs` and `two-2.kvs` are removed, but the empty `/home/u/job/Scans` stays. With the new class the folder goes as well. If `/home/u/job` was missing too, both levels are made and both are taken away again.

To know which levels are its own, `makeFolder` walks upwards while the status is `not_found` and then creates the missing levels from the top down. It records a level only when `fs::create_directory` answers true, so a directory that existed before is never a candidate for removal. The walk stops at an empty path, because the parent of an empty path is empty again and the loop would not end. A final `create_directories` settles the error code, so a path that is blocked by a file or cannot be made is still refused with the same message. Any levels made before such a failure disappear too.

The choice of a free name moves into `add`. The present `freeScanPath` calls `fs::exists` without an error code, and that overload throws `fs::filesystem_error` when the system cannot check the path. `importFile` catches `FileError`, so this one passes it by. A PTX file with a 251-character stem and two scans shows it: the source name has 255 characters, but the first scan's name has 257, which is over the usual limit of 255. With the error-code overload, `exists` answers false, and `writeScanFile` then meets the same refusal and probably throws a `FileError` that says so. The numbering with `-2`, `-3` and so on stays as it is.

I keep the `catch (...)` in the worker's function and do not rely on the destructor alone there. Its comment explains that the points should be freed on the work's thread so that the user interface is not held up after a Cancel, and removing large files belongs there for the same reason. It now calls `files.discard()` before it clears the scans and rethrows. The later destructor finds empty lists, so running both is harmless. When the cancel is seen only after the work has finished, the thrown `FileError` unwinds `importPoints` and the destructor cleans up.

Once the files are guarded, the order in which scans join the tree matters more. If the loop went on creating and adding one scan at a time, a failure at the second would remove both files while the first scan was already in the workspace, pointing at a file that no longer exists. So I build all `PtSetObject`s first, then call `files.keep()`, and only then fetch the scans folder and add them. Names, placement, points, flags and order stay the same. A failure during the final adding leaves the files in place, which is the safe side, because a scan that has joined the tree needs its file.

In `importWorkspace` the present code looks only at whether `loadWorkspace` answered a root. That load probably ends with the program's own entry reader and one last progress report, and a cancel heard there sets `m_cancel` without turning the root into null. The children would then be moved into the open workspace although the user asked to stop. I test `m_cancel` before the first child is touched and fail with `FileCode::Cancelled`, as a cancelled point import does. At that moment only the separately loaded root exists, so there is nothing to undo.

Callers notice little otherwise. The texts for a folder that cannot be made and for a cancelled point import keep their wording. The directory is still created only when the source's own folder cannot be written and a scan folder is set, so an import beside the source makes no folder and removes none.

Tests should first import a damaged scan into an empty root and expect the failure code and no children. A PTX import cancelled during the second write should leave neither scan files nor newly made folder levels, while a scans folder that existed before must survive the same cancel. The unwritable source folder needs care, because mode bits do not stop root. A two-scan import that succeeds should still find both files on disk and both scans loaded in order. For the workspace case, a front-end reader that calls `cancel()` on the storage should give `FileCode::Cancelled` and an unchanged root.

@@ -40,6 +40,8 @@
 #include <limits>
 #include <mutex>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace Zyv4m8p0i23502t0 {
 
@@ -94,13 +96,77 @@
     return fs::path(absoluteNormalPath(path)).parent_path().string();
 }
 
-// "<folder>/<base>.kvs", or with "-2", "-3", ... when taken.
-std::string freeScanPath(const fs::path &folder, const std::string &base)
-{
-    fs::path p = folder / (base + ".kvs");
-    for (int n = 2; fs::exists(p); ++n) p = folder / (base + "-" + std::to_string(n) + ".kvs");
-    return p.string();
-}
+// Refuses a scan file that is damaged or cannot be read: throws FileError.
+void checkScanFile(const std::string &path)
+{
+    KvsReader reader;
+    reader.open(path);
+}
+
+// The scan files an import writes, and the folder it makes for them. They are
+// taken away when the scope ends, however it ends, unless the import came
+// through and called keep().
+class NewScanFiles {
+public:
+    explicit NewScanFiles(fs::path folder) : m_folder(std::move(folder)) {}
+    ~NewScanFiles() { discard(); }
+    NewScanFiles(const NewScanFiles &) = delete;
+    NewScanFiles &operator=(const NewScanFiles &) = delete;
+
+    const fs::path &folder() const { return m_folder; }
+    // The i-th file added.
+    const std::string &file(std::size_t i) const { return m_files[i]; }
+
+    // Makes the folder and the missing levels above it. Only levels made here
+    // are taken away again. False, and `ec` set, when it cannot be made.
+    bool makeFolder(std::error_code &ec)
+    {
+        std::vector<fs::path> missing;
+        for (fs::path p = m_folder; !p.empty() && fs::status(p, ec).type() == fs::file_type::not_found;
+             p = p.parent_path())
+            missing.push_back(p);
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level)
+            if (fs::create_directory(*level, ec)) m_made.push_back(*level);
+        // tells what is wrong when a level was refused or is no folder
+        ec.clear();
+        fs::create_directories(m_folder, ec);
+        return !ec;
+    }
+
+    // The path for a new file: "<folder>/<base>.kvs", or with "-2", "-3", ...
+    // when taken. A path the system cannot even check (too long, say) counts
+    // as free: writing it fails and says why.
+    const std::string &add(const std::string &base)
+    {
+        std::error_code ec;
+        fs::path p = m_folder / (base + ".kvs");
+        for (int n = 2; fs::exists(p, ec); ++n) p = m_folder / (base + "-" + std::to_string(n) + ".kvs");
+        m_files.push_back(p.string());
+        return m_files.back();
+    }
+
+    // The import came through: files and folder stay.
+    void keep()
+    {
+        m_files.clear();
+        m_made.clear();
+    }
+
+    // Takes the files away, then the folders made, deepest first. A folder
+    // that holds something else by now is not empty and stays.
+    void discard()
+    {
+        std::error_code ec;
+        for (const std::string &f : m_files) fs::remove(f, ec);
+        for (auto level = m_made.rbegin(); level != m_made.rend(); ++level) fs::remove(*level, ec);
+        keep();
+    }
+
+private:
+    fs::path m_folder;
+    std::vector<std::string> m_files;
+    std::vector<fs::path> m_made; // from the top down
+};
 
 // Whether a file can be made in `folder`: tried, not judged from the mode
 // bits (which never stop root, and say nothing of a read-only mount).
@@ -280,10 +346,7 @@
     try {
         if (workspace)
             return loadWorkspace(p, true) ? 0 : m_result;
-        if (format == ModelFormat::Scan) {
-            KvsReader reader;
-            reader.open(p);
-        }
+        if (format == ModelFormat::Scan) checkScanFile(p);
     } catch (const FileError &e) {
         return fail(e.code(), p, e.what(), false);
     }
@@ -562,7 +625,10 @@
             return fail(r, p, error.isEmpty() ? "\"" + p + "\" could not be imported" : error.toUtf8(), false);
         }
         switch (lookupModelFormat(path)) {
-        case ModelFormat::Scan: return importScan(*findScansFolder(root, true), p);
+        case ModelFormat::Scan:
+            // before the scans folder is asked for: a refused file makes none
+            checkScanFile(p);
+            return importScan(*findScansFolder(root, true), p);
         case ModelFormat::Ptx: return importPoints(root, p, ModelFormat::Ptx);
         case ModelFormat::Xyz: return importPoints(root, p, ModelFormat::Xyz);
         case ModelFormat::Pts: return importPoints(root, p, ModelFormat::Pts);
@@ -590,8 +656,7 @@
 
 int ModelStorage::importScan(Object &parent, const std::string &path)
 {
-    KvsReader reader; // checks the file before it joins the tree
-    reader.open(path);
+    // the caller has checked the file
     SmartPtr<PtSetObject> scan(new PtSetObject(String::fromUtf8(fs::path(path).stem().string())));
     scan->setFilePath(String::fromUtf8(path));
     parent.addChild(scan.get(), Object::MakeNameUnique | Object::NotifyParent);
@@ -603,18 +668,17 @@
     auto prog = [this](std::uint64_t d, std::uint64_t t) { return progress(d, t); };
     std::vector<ImportedScan> scans;
     std::vector<std::string> skipped;
-    std::vector<std::string> bases, files;
+    std::vector<std::string> bases;
     // each scan becomes a scan file beside the source, so the workspace refers
     // to it; where that folder cannot be written (a read-only share or
     // medium), in the workspace's scans folder
-    fs::path folder = fs::path(path).parent_path();
-    if (!m_scanFolder.isEmpty() && !canCreateIn(folder)) {
-        folder = fs::path(m_scanFolder.toUtf8());
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-        if (ec)
-            return fail(FileCode::CannotOpenWrite, folder.string(),
-                        "The scans folder \"" + folder.string() + "\" cannot be made: " + ec.message(), true);
+    const fs::path beside = fs::path(path).parent_path();
+    const bool inScanFolder = !m_scanFolder.isEmpty() && !canCreateIn(beside);
+    NewScanFiles files(inScanFolder ? fs::path(m_scanFolder.toUtf8()) : beside);
+    if (std::error_code ec; inScanFolder && !files.makeFolder(ec)) {
+        const std::string folder = files.folder().string();
+        return fail(FileCode::CannotOpenWrite, folder,
+                    "The scans folder \"" + folder + "\" cannot be made: " + ec.message(), true);
     }
     const std::string stem = fs::path(path).stem().string();
     // Reading and writing the files is no business of the model: it runs
@@ -632,18 +696,13 @@
             try {
                 for (std::size_t i = 0; i < scans.size(); ++i) {
                     bases.push_back(scans.size() == 1 ? stem : stem + "-" + std::to_string(i + 1));
-                    files.push_back(freeScanPath(folder, bases.back()));
                     scans[i].points->params["Source"] = path;
-                    writeScanFile(files.back(), *scans[i].points, p);
+                    writeScanFile(files.add(bases.back()), *scans[i].points, p);
                 }
             } catch (...) {
                 // a cancel or a failure while writing the third scan file
                 // leaves no first and second behind
-                for (const std::string &f : files) {
-                    std::error_code ec;
-                    fs::remove(f, ec);
-                }
-                files.clear();
+                files.discard();
                 // The points (gigabytes for a large file) go back here, on the
                 // work's thread: freed by the caller's unwinding they would
                 // hold up the user-interface thread after a Cancel.
@@ -652,27 +711,28 @@
             }
         },
         prog, &cancelled);
-    if (cancelled) {
-        // nothing of a cancelled import stays behind
-        for (const std::string &f : files) {
-            std::error_code ec;
-            fs::remove(f, ec);
-        }
+    // nothing of a cancelled import stays behind: `files` sees to it
+    if (cancelled)
         throw FileError(FileCode::Cancelled, "Importing \"" + path + "\" was cancelled");
-    }
-
-    PtSetFolder *scansFolder = findScansFolder(root, true);
+
+    // Every scan is made ready before the first one joins the tree: a failure
+    // until then leaves the workspace as it was, and the files go again.
+    std::vector<SmartPtr<PtSetObject>> ready;
+    ready.reserve(scans.size());
     for (std::size_t i = 0; i < scans.size(); ++i) {
-        const std::string &base = bases[i];
-        const std::string &kvs = files[i];
-        SmartPtr<PtSetObject> scan(new PtSetObject(String::fromUtf8(base)));
-        scan->setFilePath(String::fromUtf8(kvs));
+        SmartPtr<PtSetObject> scan(new PtSetObject(String::fromUtf8(bases[i])));
+        scan->setFilePath(String::fromUtf8(files.file(i)));
         Mat4d<double> m;
         std::copy(scans[i].pose.begin(), scans[i].pose.end(), m.m);
         scan->setTrafoOut(m);
         scan->getScanDataInterf()->setPointSet(scans[i].points.release());
+        ready.push_back(scan);
+    }
+    // From here on the tree refers to the files.
+    files.keep();
+    PtSetFolder *scansFolder = findScansFolder(root, true);
+    for (const auto &scan : ready)
         scansFolder->addChild(scan.get(), Object::MakeNameUnique | Object::NotifyParent);
-    }
     if (!skipped.empty()) {
         // the points are in; the user learns what was left out
         std::string what;
@@ -725,6 +785,10 @@
 {
     SmartPtr<RootObject> other = loadWorkspace(path);
     if (!other) return m_result;
+    // A cancel heard at the very end of the load counts too: nothing of the
+    // other workspace has joined this one yet.
+    if (m_cancel)
+        return fail(FileCode::Cancelled, path, "Importing \"" + path + "\" was cancelled", false);
     const std::vector<SmartPtr<Object>> children = other->children();
     for (const auto &c : children) {
         if (auto *f = classCast<PtSetFolder>(c.get())) {
